Enhancing a large detached signature uses far more memory and copying than the exchange needs. The signature travels as base64 inside JSON, and several full-size copies of that text are alive together by the time the reply is checked, although most of them have already served their purpose. Signatures may be up to 16 MiB, so one call can hold well over 100 MB. We want the peak memory and the repeated copying of an enhancement call brought down clearly. The request on the wire, the replies accepted and refused, and the error texts must stay as they are.

I start from what enhanceWithClient holds while it checks a reply. The request keeps its base64 body in req.body, the response keeps resp->body, the parsed JSON value keeps its own copy of the newSign string, and the decoded record in reply keeps another. The canonical check then calls base64Encode on the whole decoded signature, which builds a fifth text of the same size. Only the last two are needed at that moment, and the fifth exists just to be compared once and thrown away.

The sizes make this matter. maxSignatureSize is 16 MiB, which is 16,777,216 bytes, and the base64 text of that many bytes is 22,369,624 characters long. If both the sent and the returned signature are near the limit, the five texts take about 112 MB. The two binary forms, der and enhanced, add about 34 MB more. Small signatures never show this, because every copy is then a few kilobytes, so the cost grows only with the input.

The request side has a smaller version of the same problem. The body is made by joining a literal, the result of base64Encode(der) and a second literal. The first join has to put text in front of a string that was probably sized for the base64 alone, so the whole text is moved and most likely reallocated, and the closing literal may cause one more growth. The final length is known before any of this starts, so none of that copying is necessary.

I therefore build the body in requestBody. It reserves the exact final length, appends the opening literal, then appends the base64 in pieces, and closes the JSON. The pieces are kEncodeChunk bytes each, which is 48 KiB. That number is a multiple of three, and this is the property everything rests on: base64 maps three bytes to four characters, so a piece whose length is a multiple of three encodes without padding, and the pieces joined together are identical to the encoding of the whole. Only the last piece can be of another length, and that is where padding belongs.

For the largest signature this works out as follows. The present expression creates a text of 22,369,624 characters and then grows it to 22,369,652 with the 26 characters in front and the 2 behind. The new function reserves 22,369,652 characters once. It appends 341 pieces of 65,536 characters and a last one of 21,848, which comes from the remaining 16,384 bytes. The bytes sent are the same, and the temporary memory is one 64 KiB piece at a time.

Once send has returned, nothing reads the request body again. The request is never repeated from this function, and the error branches after it look only at ctx, resp and archive. So I reset req.body right after the call. It is an optional string, so the reset destroys the string and gives its memory back before the reply is parsed.

On the reply side I give each step ownership of its input. replySignature takes the response body by value, parses it, checks the record and returns the newSign text. When it has returned, the body and the JSON value are gone. replyBytes takes that text by value, decodes and checks it, and returns the bytes, so the text is gone before SameDetachedSigner runs. I prefer this to a row of clear and shrink_to_fit calls in one long function, because the lifetime then follows from the signatures and a later change cannot easily forget a release.

The copy from the JSON value into the record can go entirely. The field decoder has a take option, documented for exactly this situation: the caller hands the value over and its strings are moved instead of copied. The value is a local, non-const object that nobody looks at after decoding, so handing it over is safe. The strict handling of unknown members looks at key names and not at the moved string, so unknown fields are refused just as before.

The canonical check needs more thought. base64Decode is documented as strict, including on non-zero trailing bits, so I could argue that encoding again is redundant and drop it. I do not want to do that as part of a performance change. The check states independently of the decoder what this exchange accepts, and its cost in memory can be removed without removing the check. isEncodingOf first compares the lengths and then encodes one piece at a time, comparing it with the matching part of the text and stopping at the first difference.

A small input shows that the answer is the same. For newSign equal to "QQ==" the decoded form is one byte, 0x41, and both the present comparison and the new one encode it to "QQ==" and accept the text form. For "QR==" the strict decoder should already fail. If it did return the byte, the present code would compare "QQ==" with "QR==" and refuse, and the new code finds equal lengths of 4 and then the same difference. Either way the caller gets kBadSignature with ErrorKind::Invalid.

With these steps the largest case looks quite different. While the canonical check runs, the live data is der, the decoded bytes, one base64 text and one piece of 64 KiB, roughly 56 MB instead of about 146 MB. While the signers are compared only the two binary forms remain from this function, about 34 MB. The highest point probably moves to the parse itself, where the response body and the string growing inside the JSON value have to coexist, next to der.

I considered going further and picking newSign out of the body by hand, which would avoid the parsed copy too. That would mean a second, partial JSON reader beside the strict one, with its own view of escapes, repeated keys and white space. A service is free to write "/" as an escaped slash, for instance, and the strict parser handles that today. The remaining copy is not worth a second definition of what a valid reply is, so json::parse keeps its limits and stays the only reader.

The order of the checks and their results must not move. Status comes first, then the size of the body, then the JSON shape, then the base64 form with the size of the decoded bytes, then the signer. The decoded size still needs its own test, because the reply limit leaves room beyond the largest signature. The message constants and error kinds are passed as before. The comment on Reply says that enhanceWithClient refuses the default values, and that becomes untrue, so it has to name replySignature instead.

For tests, the piece boundaries are the new risk. A test should send signatures whose DER length falls just below, exactly on and just above 49,152 bytes, and compare the received body with the opening literal, base64Encode of the whole DER and the closing literal. The reply side should use an enhanced signature longer than one piece, accepted when intact and refused with the kBadSignature text when its last group is spelled in a non-canonical way. The existing cases for both modes should pass unchanged, since callers see the same values and errors.

@@ -5,11 +5,18 @@
  * anything is sent, and the reply then passes checks of status, size, JSON shape, base64 form and
  * signer, in that order. The calls share one HTTP client, made under a lock, but each has its own
  * time-out.
+ *
+ * A signature may have 16 MiB and its base64 text a third more, so the large buffers are handed
+ * from step to step and freed on the way: no step keeps a text that only an earlier one needed.
  */
 #include "signature/enhance.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/device_token.h"
 #include "base/encoding.h"
@@ -40,7 +47,16 @@
 constexpr const char* kChanged = "КриптоСервер изменил исходную подпись";
 constexpr const char* kNotBound = "подключите архив на этом компьютере к серверу Molvex";
 
-// The defaults are values that enhanceWithClient refuses, so a field left unset by decoding cannot
+// The request body around the base64 text of the signature.
+constexpr std::string_view kBodyHead = "{\"version\":1,\"signature\":\"";
+constexpr std::string_view kBodyTail = "\"}";
+
+// Bytes encoded to base64 at a time. A multiple of three, so that every piece but the last encodes
+// without padding and the pieces joined are the encoding of the whole.
+constexpr size_t kEncodeChunk = 48 * 1024;
+static_assert(kEncodeChunk % 3 == 0);
+
+// The defaults are values that replySignature refuses, so a field left unset by decoding cannot
 // pass as a real reply.
 struct Reply {
   int64_t version = 0;
@@ -87,6 +103,54 @@
   }
 }
 
+// The length of the base64 text of n bytes, padding included.
+constexpr size_t base64Length(size_t n) { return (n + 2) / 3 * 4; }
+
+// The request body for a signature, written once into a buffer of its final size.
+// Joined without JSON escaping, which works because base64 text holds no quotes or backslashes.
+std::string requestBody(std::string_view der) {
+  std::string body;
+  body.reserve(kBodyHead.size() + base64Length(der.size()) + kBodyTail.size());
+  body += kBodyHead;
+  for (size_t at = 0; at < der.size(); at += kEncodeChunk) body += base64Encode(der.substr(at, kEncodeChunk));
+  body += kBodyTail;
+  return body;
+}
+
+// True when text is exactly what base64Encode gives for bytes. Compared piece by piece, so no
+// second text of the full size is made.
+bool isEncodingOf(std::string_view text, std::string_view bytes) {
+  if (text.size() != base64Length(bytes.size())) return false;
+  for (size_t at = 0; at < bytes.size(); at += kEncodeChunk) {
+    const std::string part = base64Encode(bytes.substr(at, kEncodeChunk));
+    if (text.substr(at / 3 * 4, part.size()) != part) return false;
+  }
+  return true;
+}
+
+// The base64 text of the signature in a reply. The body is taken over, so it and the parsed value
+// are gone before the text is decoded.
+Result<std::string> replySignature(std::string body) {
+  auto value = json::parse(body, {.maxBytes = kMaxEnhanceReply + 1, .maxDepth = 8});
+  if (!value) return fail(kReplyFormat, ErrorKind::Invalid);
+  // Nothing reads the value after this, so its long string is moved out instead of copied.
+  auto reply = replyFields().decode(*value, {}, {.take = true});
+  if (!reply || reply->version != 1 || reply->newSign.empty()) return fail(kReplyFormat, ErrorKind::Invalid);
+  return std::move(reply->newSign);
+}
+
+// The signature that the text of a reply stands for. The text is taken over, so it is gone before
+// the signers are compared.
+Result<std::string> replyBytes(std::string text) {
+  auto bytes = base64Decode(text);
+  // The reply limit leaves 1,024 bytes beyond the base64 of the largest signature, so the decoded
+  // size needs its own test. Encoding again refuses every spelling but the canonical one: "QR=="
+  // carries the same byte as "QQ==", yet would not compare equal.
+  if (!bytes || bytes->size() > maxSignatureSize || !isEncodingOf(text, *bytes))
+    return fail(kBadSignature, ErrorKind::Invalid);
+  return bytes;
+}
+
 }  // namespace
 
 Result<EnhancementClient> enhancementClient() {
@@ -121,8 +185,7 @@
   http::Request req;
   req.method = "POST";
   req.url = url;
-  // Joined without JSON escaping, which works because base64 text holds no quotes or backslashes.
-  req.body = "{\"version\":1,\"signature\":\"" + base64Encode(der) + "\"}";
+  req.body = requestBody(der);
   req.headers = {{"Content-Type", "application/json"}, {"Accept", "application/json"}, {"Access-Code", code}};
   if (archive) {
     req.headers.push_back({"X-MV-Archive-Operation", "enhance"});
@@ -133,6 +196,8 @@
   req.bodyLimit = kMaxEnhanceReply + 1;
 
   auto resp = client.transport->send(ctx, req);
+  // The request is never repeated, so its body need not stay in memory while the reply is read.
+  req.body.reset();
   if (!resp) {
     // An ended context is reported as such, not as an unreachable server.
     if (auto e = ctx.err()) return fail(*e);
@@ -142,20 +207,12 @@
   // A body of exactly kMaxEnhanceReply bytes passes; one byte more is refused before parsing.
   if (resp->limitReached || resp->body.size() > kMaxEnhanceReply) return fail(kReadReply, ErrorKind::IO);
 
-  auto value = json::parse(resp->body, {.maxBytes = kMaxEnhanceReply + 1, .maxDepth = 8});
-  if (!value) return fail(kReplyFormat, ErrorKind::Invalid);
-  auto reply = replyFields().decode(*value);
-  if (!reply || reply->version != 1 || reply->newSign.empty()) return fail(kReplyFormat, ErrorKind::Invalid);
-
-  auto enhanced = base64Decode(reply->newSign);
-  // The reply limit leaves 1,024 bytes beyond the base64 of the largest signature, so the decoded
-  // size needs its own test. Encoding again refuses every spelling but the canonical one: "QR=="
-  // carries the same byte as "QQ==", yet would not compare equal.
-  if (!enhanced || enhanced->size() > maxSignatureSize || base64Encode(*enhanced) != reply->newSign)
-    return fail(kBadSignature, ErrorKind::Invalid);
+  // Each step takes over the buffer of the one before and frees it when it is done.
+  std::string text = MX_TRY(replySignature(std::move(resp->body)));
+  std::string enhanced = MX_TRY(replyBytes(std::move(text)));
   // Compared with the DER that was sent, not the caller's raw input, which may be in another form.
-  if (auto same = SameDetachedSigner(der, *enhanced); !same) return fail(same.error().wrap(kChanged));
-  return std::move(*enhanced);
+  if (auto same = SameDetachedSigner(der, enhanced); !same) return fail(same.error().wrap(kChanged));
+  return enhanced;
 }
 
 }  // namespace detail
